When reading a string's text in the process code page fails, the caller gets a result code but no explanation from KalvorGetLastErrorDetail(). KALVOR_E_ENCODING does not say which character the code page lacks, or whether the code page itself is unusable. KALVOR_E_BUFFER_TOO_SMALL does not give the two sizes together, and KALVOR_E_NO_MEMORY does not say that the caller's own allocator refused. Please have the length, copy and allocator reads record a short detail for these failures, so a program can report something useful. Result codes, returned lengths and successful reads should stay the same.

The three functions that read text out, length_of, copy_into and copy_allocated, all start the same way: they call as_mb on s->view() and return a bare KALVOR_E_ENCODING when it gives false. The caller learns that the text cannot be given in the process code page and nothing more. For a long text that is hard to act on, because a single character, such as a euro sign under a Latin-1 locale, is enough to refuse all of it.

The toolkit already has a place for the missing information. KalvorGetLastErrorDetail() promises a text that says why the last call on the thread failed, and error.h offers fail() and point_error_detail() to set it. The need is therefore met without a new entry point or any change to a signature. Programs that ignore the detail see what they see today.

The KALVOR_E_ENCODING detail has to name a character, and as_mb reports only true or false. I could write a second conversion loop here that talks to iconv directly, but that would duplicate the code page rules which as_mb already holds, and the two could drift apart. I prefer to ask as_mb about pieces of the text until the refused character is isolated.

Asking about one character at a time would be simple but slow, since a conversion may have a set-up cost and these strings can be very large. Halving the range is better. If the first half converts, the refused character is in the second half; otherwise it is in the first. Each test covers about half of what remains, so the search converts roughly one text length in total on top of the failed attempt, and only on the failure path.

The halving must not cut through a UTF-8 character, because a partial character would be refused for the wrong reason. The middle is therefore moved back to the start of a character. If that lands on the start of the range, the first character is wider than half the range, and the middle becomes the start of the next character instead. Either way it lies strictly inside the range, so the loop always makes progress. The method assumes that characters convert independently of each other, which should hold for the code pages that locales use.

There is a second cause behind the same code: the code page may be one that cannot be converted to at all. Every piece would then fail, the search would settle on the first character, and the detail would blame an innocent letter. I check for this first by converting a plain "A". If even that is refused, the detail says that the code page is not one the toolkit converts to. An empty text that is refused goes the same way, which also keeps the search from looking for a character that does not exist.

Take the text "Price: 5 €" under ISO-8859-1. Today KalvorStringGetLengthMB gives KALVOR_E_ENCODING, and this code records no reason. The text is 12 bytes of UTF-8. The search converts the 6 bytes "Price:", then the 3 bytes " 5 ", and is left with the 3 bytes of the euro sign. The call still returns KALVOR_E_ENCODING and leaves *length alone, but the detail reads "character 10 of the text, U+20AC, is not in the process code page".

I count characters from 1 rather than giving a byte offset, because the offset would be into the internal UTF-8 form, which the caller of an MB function never handles. Giving the code point as U+ followed by hexadecimal digits keeps the detail in plain ASCII, so it can be printed in the very locale that could not hold the character. It also means that the detail reveals one character of the text and not its surroundings.

The three reads share this through one small function, to_mb, which returns KALVOR_OK or KALVOR_E_ENCODING with the detail recorded. I have not confirmed whether as_mb ever records a detail of its own; probably it does not. In case it does, to_mb leaves an existing detail in place. That relies on the detail being cleared at the start of each call, which is what guarded() in error.h does.

In copy_into, a text longer than the buffer already sets *length to the needed size, but this overwrites the size that the caller passed in. With "hello" and a *length of 3, the caller today gets KALVOR_E_BUFFER_TOO_SMALL and 5. Both remain, and the detail becomes "the text takes 5 bytes and a NUL, the buffer has room for 3 and a NUL". Mentioning the NUL is deliberate: *length excludes it, and forgetting that byte is an easy mistake when sizing the buffer.

In copy_allocated, a null block returns KALVOR_E_NO_MEMORY whether it came from the caller's alloc or from malloc. These call for different responses, since a fixed pool that is full says nothing about the process as a whole. Here I use point_error_detail with a literal, because it never allocates, and building a message with the size in it could fail at exactly the moment when memory is short.

The other two details do allocate a little. If that fails, the exception becomes KALVOR_E_NO_MEMORY at the guarded boundary, which matches the header's promise about running out of memory anywhere inside. For the short buffer I build the text before *length is written, so a failure there leaves the caller's value as it was. The successful paths gain no allocation and no extra conversion.

Tests should pin the buffer case exactly, with the code, the returned length, an untouched buffer and the detail. An allocator that returns NULL should give KALVOR_E_NO_MEMORY with the detail naming the caller's allocator, and *text should stay unset. Where a Latin-1 locale is installed, the euro example should be checked through all three reads, along with a text that has the refused character first and one that has two refused characters, where the first must be named. A successful read after a failure should leave an empty detail.

@@ -1,6 +1,7 @@
 // Toolkit strings: UTF-8 inside, the process code page at the MB calls.
 #include "internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,13 +30,74 @@
     return rc;
 }
 
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character after the one at position at starts; the end of text after the last one.
+size_t next_char(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && continues_char(text[at])) ++at;
+    return at;
+}
+
+// Where the first character starts that the process code page lacks, in a text as_mb refused. The
+// range is halved, so the search converts about one more text length however long the text is.
+size_t first_refused(std::string_view text) {
+    std::string scratch;
+    std::string_view mb;
+    // All before good converts; the text from good to bad does not.
+    size_t good = 0;
+    size_t bad = text.size();
+    while (next_char(text, good) < bad) {
+        // Cut between characters only: half a character would be refused for itself.
+        size_t middle = good + (bad - good) / 2;
+        while (middle > good && continues_char(text[middle])) --middle;
+        if (middle == good) middle = next_char(text, good);
+        if (as_mb(text.substr(good, middle - good), scratch, mb))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Why as_mb refused text, as an error detail. The character is given by its number and code point,
+// in ASCII, so that the detail can be printed in the code page that lacks it.
+std::string refusal(std::string_view text) {
+    std::string scratch;
+    std::string_view mb;
+    // When not even a plain letter converts, the code page is at fault and not the text.
+    if (text.empty() || !as_mb("A", scratch, mb))
+        return "the process code page is not one the toolkit converts to";
+    size_t at = first_refused(text);
+    std::string_view refused = text.substr(at, next_char(text, at) - at);
+    unsigned long code = static_cast<unsigned char>(refused[0]);
+    if (refused.size() > 1) code &= 0x7Fu >> refused.size();
+    for (char c : refused.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    size_t number = 1;
+    for (char c : text.substr(0, at))
+        if (!continues_char(c)) ++number;
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  "character %zu of the text, U+%04lX, is not in the process code page", number, code);
+    return detail;
+}
+
+// The text of s in the process code page, as as_mb gives it; on failure the error detail says why.
+int to_mb(const KalvorString* s, std::string& scratch, std::string_view& mb) {
+    if (as_mb(s->view(), scratch, mb)) return KALVOR_OK;
+    // A detail the conversion recorded itself is kept.
+    if (*last_error_detail()) return KALVOR_E_ENCODING;
+    return fail(KALVOR_E_ENCODING, refusal(s->view()));
+}
+
 // Counts bytes in the process code page, not characters or UTF-8 bytes, and leaves out the
 // terminator.
 int length_of(KalvorString* s, size_t* length) {
     if (!s || !length) return KALVOR_E_NULL_ARGUMENT;
     std::string scratch;
     std::string_view mb;
-    if (!as_mb(s->view(), scratch, mb)) return KALVOR_E_ENCODING;
+    if (int rc = to_mb(s, scratch, mb)) return rc;
     *length = mb.size();
     return KALVOR_OK;
 }
@@ -44,10 +106,14 @@
     if (!s || !length || !buf) return KALVOR_E_NULL_ARGUMENT;
     std::string scratch;
     std::string_view mb;
-    if (!as_mb(s->view(), scratch, mb)) return KALVOR_E_ENCODING;
+    if (int rc = to_mb(s, scratch, mb)) return rc;
     if (mb.size() > *length) {
+        // Built before *length is overwritten, since it tells both sizes.
+        std::string detail = "the text takes " + std::to_string(mb.size()) +
+                             " bytes and a NUL, the buffer has room for " +
+                             std::to_string(*length) + " and a NUL";
         *length = mb.size();
-        return KALVOR_E_BUFFER_TOO_SMALL;
+        return fail(KALVOR_E_BUFFER_TOO_SMALL, std::move(detail));
     }
     // Copied by size, since the view carries its own length and the terminator is added
     // separately.
@@ -61,12 +127,17 @@
     if (!s || !text) return KALVOR_E_NULL_ARGUMENT;
     std::string scratch;
     std::string_view mb;
-    if (!as_mb(s->view(), scratch, mb)) return KALVOR_E_ENCODING;
+    if (int rc = to_mb(s, scratch, mb)) return rc;
     // One byte more than the text for the terminator: a 5-byte text asks for 6 and reports a
     // length of 5. The block passes to the caller, who frees it to match alloc, or with free when
     // alloc is null.
     char* p = static_cast<char*>((alloc ? alloc : std::malloc)(mb.size() + 1));
-    if (!p) return KALVOR_E_NO_MEMORY;
+    if (!p) {
+        // A literal, because building a text could itself run out of memory here.
+        point_error_detail(alloc ? "the caller's allocator gave no memory for the text"
+                                 : "no memory for the copy of the text");
+        return KALVOR_E_NO_MEMORY;
+    }
     std::memcpy(p, mb.data(), mb.size());
     p[mb.size()] = '\0';
     *text = p;
